While long work runs, the progress dialog's bar says how far the work has got but not how much longer it will take, so the user cannot tell whether to wait or press "Przerwij". Show a rough remaining time in Polish next to the percentage. Where no sensible estimate is possible, as at the very start or in nested work, the bar should show just the percentage.

Once the dialog is up, `Report` clamps the fraction to `f`, passes `f` times `kSteps` to `setValue` and lets events through. The bar therefore knows a position and nothing about time. The object already has what an estimate needs, because `m_started` times the work and `f` says how much of it is done. Assuming a steady pace, the remaining time is the elapsed time multiplied by (1 - f) / f.

I put the estimate in the text of the bar itself, through the format of the `QProgressBar` that the dialog contains. The label would be the other obvious place, but it probably holds the title of the work, and anything that compares that title would then meet a changing text. The bar's format keeps `%p%`, so the percentage stays, and the position passed to `setValue` is computed as before. I set the format just before `setValue`, so that the position and the time are painted together. Because the estimate is computed afresh from `f` and the clock at each report, it needs no new member in the class.

Take a report of 0.25 after 6000 ms. Today the bar goes to step 250 and can show 25%. With the estimate, the remaining time is 6000 * 0.75 / 0.25 = 18000 ms, and the bar reads "25% (jeszcze ok. 18 s)". The same fraction after 120000 ms gives 360 seconds, which is shown as "6 min". Values of 60 seconds or more are rounded up to whole minutes, since seconds would suggest a precision that the estimate does not have. An estimate that rounds to zero seconds is shown as 1 s.

Some reports cannot give a useful figure. Below 5% a small error in the fraction changes the result a great deal, and at 1.0 nothing is left to wait for, so both cases show the bare percentage. A non-finite fraction already becomes 0 and falls under the same lower limit. Nested work is the less obvious case: a `Begin` within a `Begin` only renames the work, so `m_started` probably still counts from the outermost `Begin`, while the inner work may report its own fraction from zero. Dividing one by the other would give a wrong time, so I estimate only when `m_depth` is 1. Nested reports also set the format, which clears an estimate left over from the outer work.

A test can set the show-after delay to zero, reach the bar through `Dialog()` and `findChild`, and read `format()`. It should find "jeszcze ok." after a report of 0.25 at depth 1, and exactly `%p%` after reports of 0.01 and 1.0 and after a report inside a nested `Begin`. It should not expect an exact number of seconds, because that depends on the real clock. It is also worth asserting that the dialog's value is still 250 for 0.25, so that the text and the position stay independent. How the text looks depends on the widget style, and some styles probably draw no text on the bar at all; I keep the wording short so that it fits a narrow dialog.

@@ -9,6 +9,7 @@
 #include "app/QtProgress.h"
 
 #include <QApplication>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,24 @@
 int g_running = 0;
 std::chrono::milliseconds g_showAfter{500};
 std::chrono::milliseconds g_interval{50};
+
+// Least fraction done from which the remaining time is estimated.
+constexpr double kMinEstimateFraction = 0.05;
+
+// Text of the bar in QProgressBar's format: the percentage and, for the outermost work, the time
+// still needed at the pace so far. For example, a quarter done in 6 s leaves about 18 s.
+QString BarFormat(double fraction, qint64 elapsedMs, bool outermost) {
+    if (!outermost || fraction < kMinEstimateFraction || fraction >= 1.0) {
+        return QStringLiteral("%p%");
+    }
+    const double remainingMs = static_cast<double>(elapsedMs) * (1.0 - fraction) / fraction;
+    const long seconds = std::max(std::lround(remainingMs / 1000.0), 1L);
+    if (seconds < 60) {
+        return QStringLiteral("%p% (jeszcze ok. %1 s)").arg(seconds);
+    }
+    // Whole minutes, rounded up: seconds would promise more than the estimate can keep.
+    return QStringLiteral("%p% (jeszcze ok. %1 min)").arg((seconds + 59) / 60);
+}
 
 }  // namespace
 
@@ -86,6 +105,11 @@
         // Non-finite fractions count as 0 and the rest are clamped to 0..1; for example, 0.4567
         // gives lround(456.7) = 457 of the 1000 steps.
         const double f = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
+        // The clock runs from the outermost Begin, so fractions of nested work give no estimate.
+        // The text is set first, so that it is painted together with the new position.
+        if (auto* bar = m_dialog->findChild<QProgressBar*>()) {
+            bar->setFormat(BarFormat(f, m_started.elapsed(), m_depth == 1));
+        }
         m_dialog->setValue(static_cast<int>(std::lround(f * kSteps)));
         // Paints the dialog and lets its button be pressed; everything else is blocked by it,
         // and what comes by other ways finds the program working.
